The membership test claims that narrowing a filter to subscriptions changes only its transaction ids, but it starts from a filter that holds nothing except default values. If the search text, category, date range or another setting were dropped on the way, the test would still pass. It should catch any such loss, for both ways of calling applyMembership, because a lost setting would list the wrong movements.

The membership() test builds its input as MovementFilter(Instant(0)), sets transactionIDs from the row, calls applyMembership with a scope, puts the original ids back into the result and compares that with the input. The comparison itself is right. The input is the problem: apart from transactionIDs, every field still has the value that the constructor gives it. The check therefore cannot tell a filter that was carried over from one that was built afresh at the same instant.

Take a row where named is absent and listed is {1, 2}, and imagine an applyMembership that returns a new MovementFilter(Instant(0)) with only the ids filled in. Under the present lines, the ids compare equal, and after named is restored the rest equals the input too, so the test passes. With a populated input, the same faulty result has an empty searchText where the input has "káva", and Direction::all where the input has Direction::expense, so the last comparison fails. An implementation that copies the filter and then replaces its ids passes in both cases.

I put the populated filter into a small helper beside the other builders and give each field other than transactionIDs a non-default value. Setting only searchText would be shorter, but it would miss an implementation that copies some fields and forgets others, such as the amount bounds or documents. The dates need some care: the constructor derives from and through from the instant it receives, so I use one and two days after the reference instant, which differ from both defaults for Instant(0). The ids stay out of the helper because each row supplies its own through named, including the absent case.

applyMembership also has an overload that takes the service id of each movement by row instead of a scope, and its declaration promises the same result. For that call I compute the ids with the same serviceKey, serviceID and scope, keep the strings in a vector, and collect pointers to them only once that vector is complete, so no later growth can invalidate a pointer. I then compare its result with limited as a whole. Since limited has already been checked for its ids and for its remaining fields, this single comparison covers both for the second overload. It also keeps a failure there distinct from one in the scope overload, which a loop over both results would not do.

The values in the helper do not describe the movements that a row lists: an amount range of 50 to 500 or the search text "káva" would reject some of them if the filter were evaluated. That does not affect the expected sets, because applyMembership only resolves ids and leaves the other conditions for later evaluation. The existing expectations in listed therefore stay valid, and the test now also pins down that those conditions do not influence the ids. Both existing comparisons stay in place, and production code needs no change.

@@ -43,6 +43,25 @@
     e.decision = decision;
     e.details.lifecycle = lifecycle;
     return e;
+}
+
+// Every field but transactionIDs differs from its default, so a field lost on the way shows when
+// filters are compared.
+MovementFilter populatedFilter()
+{
+    MovementFilter filter(Instant(0));
+    filter.searchText = QStringLiteral("káva");
+    filter.category = MovementFilter::Category::selected(QStringLiteral("food"));
+    filter.direction = MovementFilter::Direction::expense;
+    filter.currency = QStringLiteral("CZK");
+    filter.usesDates = true;
+    filter.from = Instant(86400);
+    filter.through = Instant(172800);
+    filter.minimumAmount = QStringLiteral("50");
+    filter.maximumAmount = QStringLiteral("500");
+    filter.exactVS = QStringLiteral("42");
+    filter.documents = MovementFilter::Documents::missing;
+    return filter;
 }
 
 // Splits a space-separated list into a set; ids("1 2") gives {"1", "2"}.
@@ -121,7 +140,7 @@
         QFETCH(QList<SubscriptionEntry>, subscriptions);
         QFETCH(std::optional<QSet<QString>>, named);
         QFETCH(QSet<QString>, listed);
-        MovementFilter filter(Instant(0));
+        MovementFilter filter = populatedFilter();
         filter.transactionIDs = named;
         // Only transactionIDs may change: putting the original ids back must give the input
         // filter.
@@ -131,6 +150,17 @@
         MovementFilter rest = limited;
         rest.transactionIDs = named;
         QCOMPARE(rest, filter);
+
+        // Service ids computed beforehand under the same scope must give the very same filter.
+        std::vector<QString> known;
+        for (const VurTransaction &movement : movements)
+            known.push_back(SubscriptionDetector::serviceID(SubscriptionDetector::serviceKey(movement), scope));
+        std::vector<const QString *> serviceIDs;
+        for (const QString &id : known)
+            serviceIDs.push_back(&id);
+        QCOMPARE(MovementViewSnapshot::applyMembership(Membership::subscriptions, filter, movements, subscriptions,
+                                                       serviceIDs),
+                 limited);
     }
 
     void knownServiceIDsOnly()
